The set-cargo-date request takes a single `CargoID`, so a client that wants to date several cargo has to send one request for each. If one of those cargo turns out to sit on a closed route, the ones sent before it are already dated.

Let one request also name several cargo in a list under the key `CargoIDs`, alone or together with `CargoID`. A cargo named twice counts once. If the route check refuses any named cargo, none of them may be dated. Requests that send only `CargoID` must behave as they do today.

`CargoDateRequest` has one member, `CargoID`, and `setRouteCargoDate` makes exactly two calls with it: `CargoRouteOpen`, then `SetRouteCargoDate`. The handler's comment says why they stand in that order: an error from the first call ends the request while the date is still untouched. That guarantee reaches only as far as one request, and one request covers one cargo. A route can carry several cargo, so a client that dates them together has to build the sequence itself, and it loses the guarantee between requests.

The smallest remedy is a second, optional key. I add `CargoIDs` as an `std::optional<std::vector<std::string>>`, the same shape that the route records use for their lists, where null stands for absent. `CargoID` keeps its name and type, so a client that sends only that key needs no change. Turning `CargoID` itself into a list would break those clients. A separate endpoint would need a new row in the route table, which is too much for what is still the same operation.

With two keys, something has to decide which cargo a request names. I put that into a member function, `cargo()`, so that the handler only walks a list. It takes `CargoID` first when it is not empty, then the entries of `CargoIDs` in the order sent, and it leaves out an id that is already in the list. Skipping repeats matters because `SetRouteCargoDate` is meant to stamp a cargo once, and I do not want a careless list to depend on what a second call for the same cargo answers. The function returns views into the request, which is safe because the decoded body lives in the handler until it returns.

The handler then needs two loops, not one loop that makes both calls. A single loop would date the first cargo before it checked the second, which is the very problem of separate requests moved to the server. With all the `CargoRouteOpen` calls first, a refusal of any cargo ends the request before any `SetRouteCargoDate` call.

Take the body `{"CargoIDs":["c1","c2"]}`. Under the present code `CargoID` stays empty, so `CargoRouteOpen` is asked about an empty id and most likely refuses it. Under the new code the calls are open `c1`, open `c2`, set `c1`, set `c2`, and then the empty reply. If `c2` is on a closed route, the request ends at the second call and `c1` stays undated. The body `{"CargoID":"c1","CargoIDs":["c2","c1"]}` gives the list `c1`, `c2`, while the body `{"CargoID":"c1"}` gives the same two calls as today.

A request that names nothing needs care. If `cargo()` returned an empty list, both loops would do nothing and the client would get a success for no work. Today such a request reaches `CargoRouteOpen` with an empty id, so `cargo()` falls back to the empty `CargoID`, and the answer stays what it is now. An empty string inside `CargoIDs` is kept for the same reason: it goes through the check like any other id and is not dropped silently.

One limit remains. The stamps are separate calls, so if `SetRouteCargoDate` fails for the second cargo, the first one keeps its date and the client gets that error. Undoing the first stamp would need support from the application layer, which offers no call for it. The withdrawals of documents in that layer follow the same rule, where those already made stay made. I state this in the comment above the handler so that nobody reads the two loops as a transaction.

Tests should pin down that a lone `CargoID` behaves as before, that a list dates each of its cargo, and that a list with one cargo on a closed route returns the refusal and dates none. They should also cover a repeated id and a body that names no cargo, which must still be answered like an empty `CargoID`. It still has to be checked that the JSON reader accepts an optional list of plain strings, though it probably does, since it already reads optional lists of records.

@@ -1,6 +1,10 @@
 // Route patching, cargo dates, route deletion and added cargo.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/route_patch.hpp"
 
@@ -20,8 +24,30 @@
 // Carries no date, only the cargo: a client can ask for the date to be set but cannot choose it.
 struct CargoDateRequest {
   std::string CargoID;
+  std::optional<std::vector<std::string>> CargoIDs;  // further cargo to date in the same request; null when absent
 
-  static constexpr auto fields() { return vd::json::FieldList{json::field("CargoID", &CargoDateRequest::CargoID)}; }
+  static constexpr auto fields() {
+    using R = CargoDateRequest;
+    return vd::json::FieldList{
+        json::field("CargoID", &R::CargoID),
+        json::field("CargoIDs", &R::CargoIDs),
+    };
+  }
+
+  // The cargo the request names, each once: CargoID, then CargoIDs in the order sent. A request
+  // that names none gives the empty CargoID, so that it is refused like any unknown cargo and not
+  // answered as a success. The views point into this request.
+  std::vector<std::string_view> cargo() const {
+    std::vector<std::string_view> named;
+    if (!CargoID.empty()) named.push_back(CargoID);
+    if (CargoIDs) {
+      for (const std::string& id : *CargoIDs) {
+        if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+      }
+    }
+    if (named.empty()) named.push_back(CargoID);
+    return named;
+  }
 };
 
 }  // namespace detail_route_patch_api
@@ -47,15 +73,22 @@
   writeJSON(w, *patched);
 }
 
+// Dates one cargo or several. A refused cargo leaves all of them undated, but the stamps are
+// separate writes: when one fails, those already made stay made.
 void RoutePatch::setRouteCargoDate(http::ResponseWriter& w, http::Request& r) {
   // Checked before the body is decoded, the other way round from patchRoute.
   if (!permitted(access_, w, r, domain::PermissionUpdateRoutes)) return;
   auto body = decodeBody<drpapi::CargoDateRequest>(w, r);
   if (!body) return;
-  // The order matters: an error from CargoRouteOpen ends the request before SetRouteCargoDate is
-  // called, so the date is left alone.
-  if (auto open = route_patch_.CargoRouteOpen(body->CargoID); !open) return writeError(w, open.error());
-  if (auto set = route_patch_.SetRouteCargoDate(body->CargoID); !set) return writeError(w, set.error());
+  const auto cargo = body->cargo();
+  // The order matters: an error from CargoRouteOpen for any of the cargo ends the request before
+  // SetRouteCargoDate is called for the first, so every date is left alone.
+  for (std::string_view id : cargo) {
+    if (auto open = route_patch_.CargoRouteOpen(id); !open) return writeError(w, open.error());
+  }
+  for (std::string_view id : cargo) {
+    if (auto set = route_patch_.SetRouteCargoDate(id); !set) return writeError(w, set.error());
+  }
   writeEmpty(w);
 }
 
